Let a scenario give devices of the same OpenCL platform different answers. Today clGetDeviceInfo reads info_result, info_a and info_b per platform only, so a test cannot describe two unlike GPUs side by side, or one failing GPU next to a working one. Such mixed machines are where device selection tends to go wrong. A scenario should be able to set cl.P.D.info_result, cl.P.D.info_a and cl.P.D.info_b for device D of platform P, ahead of the platform-wide key. Scenarios with platform-wide keys alone must keep their present answers, and device handles must stay as they are.

clGetDeviceInfo receives a device handle and turns it into a platform number with (uintptr_t)device / 100 - 1. From then on the handle itself only goes into the trace line, and the lookups use that platform number. The result comes from cl.%d.info_result, and the 4-byte answer comes from cl.%d.info_a for name 0x10010 or cl.%d.info_b for any other name. The remainder of the division, which is the device number, is dropped, so two devices of one platform cannot differ in anything this function returns.

The handle already carries what is needed. clGetDeviceIDs fills devices[i] with (index + 1) * 100 + i, so device 2 of platform 1 is 202, and 202 % 100 gives the 2 back. No handle has to change and no table of devices is required. What is missing is a second level of keys and a lookup that tries it.

Take a scenario with "cl.0.info_a 4" and "cl.0.1.info_a 9", and a query for name 0x10010 with a size of 4. Under the present lines handle 100 and handle 101 both reduce to platform 0, both read cl.0.info_a and both answer 4; the second line of the scenario is never looked up. With the new lines handle 100 splits into platform 0 and device 0, finds no cl.0.0.info_a and still answers 4. Handle 101 splits into platform 0 and device 1, finds cl.0.1.info_a and answers 9.

Failures work the same way. With only "cl.0.1.info_result -5" set, both handles get result 0 today. Afterwards handle 101 returns -5 and handle 100 still gets 0 and goes on to its answer. The reverse is useful too: "cl.0.info_result -5" with "cl.0.1.info_result 0" makes the platform's devices fail except device 1. This works because an explicit 0 in a device key counts as a value and does not mean that the key is unset.

The lookup goes into a helper, device_int, which takes the bare key name, the platform, the device number and a fallback. It reads the platform-wide key first and passes that value as the fallback for the device key. fake_config_int returns its fallback only when the key is absent, so this nesting gives the right precedence without a separate test for presence. Comparing the device value with 0 to decide whether it is set would be wrong, because it would lose exactly the explicit 0 from the last example.

I considered reusing platform_int with a longer format, but fake_config_key, which it relies on, takes a single index. The header that declares it also serves the other fake GPU libraries, so widening it for this one need is out of proportion. Two snprintf calls in device_int are enough, and stdio.h already comes in through fake_config.h. The 64-byte key buffer is ample: even two int values at their longest plus "info_result" stay well below it.

Once the handle is taken apart into two numbers, the factor 100 would appear in three expressions that must agree. I therefore give it a name, DEVICE_HANDLE_STEP, and put the encoding and the decoding next to each other in device_handle and split_device_handle. The arithmetic stays the same, so clGetDeviceIDs hands out the same values as before. The factor also implies a limit: device 100 of platform 0 would get handle 200, which is device 0 of platform 1. That overlap exists today, and no sensible scenario has so many devices, so a comment at the constant is sufficient.

One property of the handles matters more now. The loop in clGetDeviceIDs numbers its devices from 0 whatever type was asked for, so CPU device 0 and GPU device 0 of a platform share a handle, and they will share the device keys as well. Giving CPU devices their own range would settle that, but it would change handles that existing tests may compare or find in a trace. I leave the numbering alone and state the sharing in a comment beside the loop body.

Existing scenarios should not notice anything. If no device key is present, the second lookup returns the platform-wide value, or 0 when that is missing too. A device key also cannot be mistaken for a platform key, since fake_config_text requires the complete key followed by a blank. The fake_trace call in clGetDeviceInfo keeps its format and arguments, the check for size < 4 still comes after the result check, and the answer is still written as 4 bytes. The cost is one more read of a small scenario file per lookup, which is irrelevant in a test.

The comment at the top should describe both levels of keys, because a test author has to know the precedence to write a scenario. A test should pin down three things: a device key changes the answer for its own handle only, a device without its own key still gets the platform-wide answer, and a device-level info_result of 0 lifts a platform-wide failure. It is also worth checking info_b with a name other than 0x10010, so that both branches of the key choice go through the new lookup.

@@ -1,5 +1,10 @@
 /* An OpenCL ICD loader for tests: platforms, device counts and device answers come from the scenario file.
-   Platform p (from 0) is the handle p + 1; GPU device d of platform p is (p + 1) * 100 + d. */
+   Platform p (from 0) is the handle p + 1; GPU device d of platform p is (p + 1) * 100 + d.
+   Answers about devices come from two levels of keys, the second ahead of the first:
+     cl.<p>.info_result, cl.<p>.info_a, cl.<p>.info_b              every device of platform p
+     cl.<p>.<d>.info_result, cl.<p>.<d>.info_a, cl.<p>.<d>.info_b  device d of platform p alone
+   So "cl.0.info_a 4" with "cl.0.1.info_a 9" gives 9 for device 1 of platform 0 and 4 for its
+   other devices. */
 #include <stdint.h>
 
 #include "fake_config.h"
@@ -7,11 +12,34 @@
 #define EXPORT __attribute__((visibility("default")))
 #define CL_DEVICE_NOT_FOUND (-1)
 #define CL_INVALID_VALUE (-30)
+/* Device handles per platform; device 100 would run into the handles of the next platform. */
+#define DEVICE_HANDLE_STEP 100
 
 /* Same key building as for devices, but indexed by the platform number derived from its handle. */
 static int platform_int(const char* format, int platform, long fallback) {
   char key[64];
   return (int)fake_config_int(fake_config_key(key, sizeof key, format, platform), fallback);
+}
+
+/* Encodes platform and device in the handle, so device 2 of platform 1 becomes 202. */
+static void* device_handle(int platform, int device) {
+  return (void*)(uintptr_t)((platform + 1) * DEVICE_HANDLE_STEP + device);
+}
+
+/* Reverses device_handle: handle 202 gives platform 1 and device number 2. */
+static void split_device_handle(void* device, int* platform, int* number) {
+  *platform = (int)((uintptr_t)device / DEVICE_HANDLE_STEP) - 1;
+  *number = (int)((uintptr_t)device % DEVICE_HANDLE_STEP);
+}
+
+/* Value of `name` for one device: its own key "cl.<platform>.<device>.<name>" when present, else the
+   platform-wide "cl.<platform>.<name>", else `fallback`. An explicit 0 in the device's key counts. */
+static int device_int(const char* name, int platform, int device, long fallback) {
+  char key[64];
+  snprintf(key, sizeof key, "cl.%d.%s", platform, name);
+  long shared = fake_config_int(key, fallback);
+  snprintf(key, sizeof key, "cl.%d.%d.%s", platform, device, name);
+  return (int)fake_config_int(key, shared);
 }
 
 /* The result is checked before anything is written. `*count` reports every available platform even
@@ -68,23 +96,29 @@
   if (count != NULL) *count = (uint32_t)available;
   if (devices != NULL) {
     for (uint32_t i = 0; i < entries && i < (uint32_t)available; ++i) {
-      /* Encodes platform and device in the handle, so device 2 of platform 1 becomes 202. */
-      devices[i] = (void*)(uintptr_t)((index + 1) * 100 + (int)i);
+      /* Every type numbers its devices from 0, so CPU device 0 and GPU device 0 of a platform share
+         a handle, and with it the device's keys. */
+      devices[i] = device_handle(index, (int)i);
     }
   }
   return 0;
 }
 
 EXPORT int32_t clGetDeviceInfo(void* device, uint32_t name, size_t size, void* value, size_t* size_ret) {
-  /* Reverses the device encoding: handle 202 / 100 - 1 gives platform 1. */
-  int platform = (int)((uintptr_t)device / 100) - 1;
-  int result = platform_int("cl.%d.info_result", platform, 0);
+  int platform;
+  int number;
+  split_device_handle(device, &platform, &number);
+  /* "cl.0.info_result -5" with "cl.0.1.info_result 0" fails for every device of platform 0 but
+     device 1. */
+  int result = device_int("info_result", platform, number, 0);
   fake_trace("clGetDeviceInfo %d 0x%x %zu", (int)(uintptr_t)device, name, size);
   if (result != 0) return result;
   /* Every answer is a 4-byte value, so a smaller buffer is refused. */
   if (size < 4) return CL_INVALID_VALUE;
-  /* Name 0x10010 is answered from "info_a" and every other name from "info_b". */
-  uint32_t answer = (uint32_t)platform_int(name == 0x10010 ? "cl.%d.info_a" : "cl.%d.info_b", platform, 0);
+  /* Name 0x10010 is answered from "info_a" and every other name from "info_b", in both cases with the
+     device's own key ahead of the platform's. */
+  const char* key = name == 0x10010 ? "info_a" : "info_b";
+  uint32_t answer = (uint32_t)device_int(key, platform, number, 0);
   memcpy(value, &answer, 4);
   if (size_ret != NULL) *size_ret = 4;
   return 0;
